Automation that drives a match can read `continuing` and the raw flags. To learn whether a continue would be accepted, it has to press the button, which spends coins when it works. Make the match flow readable by name, without acting or logging:
- `phase`: `noMatch`, `playing`, `paused`, `won`, `lost` or `continuing`
- `continueRefusal` and `paidContinueRefusal`: the logged text, or empty when accepted
- `continueCost`
- `continueWaitsFor`: `none`, `both`, `routine` or `popup`
- `winShowsNewItems`
- `howToPlayPagesLeft`

The answers must follow the same rules as the buttons, and play itself must stay as it is.

`Describe` is how automation reaches this controller by name. Of the flow's own state it registers a read-only `continuing`, and that says only that a continue is under way. It does not separate a won match from a lost one, and it does not say whether a continue would be taken at this moment. A script therefore has to rebuild those answers from raw fields, or press the button and watch what happens.

Pressing is a poor way to ask. With `goldCoin` at 250, a lost match and the lose pop-up up, `ContinueButtonPay` goes past the price check and takes the coins. `CanContinue` changes nothing in the match, but it is private and writes the refusal to the log. A script that polled it while waiting for the pop-up would fill the log with "The lose pop-up is not up yet; the continue request is ignored".

The underlying cause is that the decisions are written inside the methods that act on them. The milestone test is a local variable in `WinDelay`, the refusal reasons are assigned in `CanContinue`, and the condition for restarting the clock is an early return in `ResumeCountdown`. If I only added getters beside them, each rule would exist twice, and the read-out could drift away from the button. So I move each decision into a small function without side effects and let both the method and the read-out call it.

These functions go into the anonymous namespace and not onto the class, because nothing outside this file needs to call them. The ones that depend on private state receive it as arguments. The lambdas in `Describe` can pass `winStarted_` and `continuing_`, just as the existing `continuing` read-out already uses `continuing_`. `ReadOnly` and `StaticReadOnly` register no setter, so a script cannot push the flow into a state through these names.

`phase` needs a fixed order, because several flags can be up together. `WinDelay` raises `gameIsPause` just before it shows its screen, so a test for pause that came first would report a won match as paused. I test the win first, then the continue, then the absence of a `GameManager`, then `gameOver`, and the pause flag last. The continue comes before `gameOver` because the match probably still counts as lost until the continue has finished, and "lost" would then be the less useful answer.

`noMatch` deserves its own value. This controller has a play button that loads the next scene, so it probably also lives in the menu scene, where there is no match controller. Reporting `playing` there would be misleading. `ResumeCountdown` must still treat that case as it does now: with no `GameManager`, the present condition does not return early, so an assigned `timer` is started. The new helper answers true for `noMatch`, `playing` and `paused`, and false for `won`, `lost` and `continuing`, which is exactly the set the old condition rejected.

I deliberately do not base the refusal on `phase`. `CanContinue` asks about `continuing_`, then about the match being lost, then about the pop-up, and it never looks at `winStarted_`. If it went through `phase`, a match with both the win flag and `gameOver` up would change from accepted to refused. `ContinueRefusal` therefore keeps the three tests in their present order with their present texts, including the rule that an unassigned pop-up is not tested. `CanContinue` still logs the reason and returns whether there was none.

The paid continue has one more reason, which is the price. `PaidContinueRefusal` asks the common question first and looks at the coins afterwards, matching the order in `ContinueButtonPay`. That order matters while a continue is under way: a player who has just paid may be short of coins, but the true reason is the running continue. The button keeps its own two steps, because a shortage of coins also brings up `LevelFailedNotECoins`, and it shares the comparison and the text with the read-out.

Here is a concrete case. Take a lost match with the pop-up up, no continue under way and `goldCoin` at 99. Today the only way to learn the outcome is to press, which logs "Not enough Gold coin" and opens the shortage screen. With the new read-outs, `continueRefusal` is empty, `paidContinueRefusal` is "Not enough Gold coin", and neither the log nor the screens change. At exactly 100 coins both texts are empty, because the comparison still accepts a balance equal to the price. `continueCost` reads 100, so a script does not need its own copy of that number.

A continue finishes only when the timed routine and the pop-up's slide have both ended, and `continuing` cannot show which of them is outstanding. `continueWaitsFor` is derived from the two existing marks. It reads `both` when neither has reported, `routine` or `popup` when only that one is missing, and `none` when no continue is under way. The check on `continuing_` has to come first, because the marks keep their last values between continues and would otherwise describe a finished one.

For the win, the present expression accepts a level from 5 to 50 that is divisible by 5, and it falls back to `WinPopup` when `UnlockedNewItemsScreen` is not assigned. The shared function keeps both parts. With the screen assigned, level 10 gives true, while levels 0, 7 and 55 give false. `WinDelay` asks at the same point as before, after its wait, so the choice is still made from the level number at that moment.

For the help pages, `IKnowButton` reveals a page while `howToPlayIndex <= n - 1`. That is the same as saying that `n - howToPlayIndex` is above 0, so the count of remaining pages can serve both uses. With four children and the index at 1 the count is 3, and at index 4 it is 0 and the next press closes the screen. I hold the result at 0, because a screen with no children and an index of 1 would otherwise read as -1. A missing screen also reads as 0. This needs `std::max`, hence `<algorithm>`.

I considered a single JSON object holding everything, but separate names fit the table better: each one has a plain type and can be awaited on its own. I also leave the buttons without any new refusals. Blocking a pause during a win, for example, would be a rule of play, and the pause screen calls `ResumeGame` and then `ResumeCountdown` on the assumption that both still work as they do.

Tests should read `phase` through a pause, a loss, a continue and a win, including the moment when the win has also raised the pause flag. They should compare `paidContinueRefusal` at 99 and 100 coins, and check that reading it leaves `goldCoin` alone. A further case should follow `continueWaitsFor` until it returns to `none`, and another should check the milestone answer with and without the new-items screen. The existing tests of the buttons should pass as they are, since every condition keeps its meaning.

@@ -3,10 +3,13 @@
  * help pages and sound switches. It brings the matching screen to the front and leaves scene
  * changes to SceneFlow. A continue has two halves that run side by side, the lose pop-up sliding
  * out and a timed routine that restarts play, and continuing_ blocks another one until both are
- * over. The waits use real time, so a changed time scale does not stretch them.
+ * over. The waits use real time, so a changed time scale does not stretch them. Where the flow
+ * stands, and what a continue or a win would lead to, can be read by name without acting on it;
+ * the read-outs and the buttons ask the same functions.
  */
 #include "game/screens/MenuManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -56,6 +59,107 @@
 constexpr float kContinueEndWait = 0.7f;
 // Every fifth level from 5 to 50 shows the new-items screen before the win pop-up.
 constexpr int kFirstMilestone = 5, kLastMilestone = 50, kMilestoneStep = 5;
+// Logged, and read by automation, when a paid continue fails on its price.
+constexpr const char* kCoinsShort = "Not enough Gold coin";
+
+// --- the flow's decisions --------------------------------------------------------------------
+// None of these changes or logs anything, so the read-outs in Describe may ask at any time.
+
+enum class Phase { NoMatch, Playing, Paused, Won, Lost, Continuing };
+
+// Several flags can be up at once, so the order of the tests matters: the win sequence raises the
+// pause flag too, and a match may still count as lost while its continue is under way.
+Phase PhaseOf(bool won, bool continuing) {
+  if (won) return Phase::Won;
+  if (continuing) return Phase::Continuing;
+  const GameManager* gm = GameManager::instance;
+  if (!gm) return Phase::NoMatch;
+  if (gm->gameOver) return Phase::Lost;
+  return MenuManager::gameIsPause ? Phase::Paused : Phase::Playing;
+}
+
+// The names automation reads.
+std::string PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::NoMatch:
+      return "noMatch";
+    case Phase::Playing:
+      return "playing";
+    case Phase::Paused:
+      return "paused";
+    case Phase::Won:
+      return "won";
+    case Phase::Lost:
+      return "lost";
+    case Phase::Continuing:
+      return "continuing";
+  }
+  return "";
+}
+
+// The clock stays as it is for a won or lost match. During a continue it is ContinueDelayAnim
+// that restarts it, at the end of its own wait.
+bool ResumeRunsClock(Phase phase) {
+  switch (phase) {
+    case Phase::Won:
+    case Phase::Lost:
+    case Phase::Continuing:
+      return false;
+    case Phase::NoMatch:
+    case Phase::Playing:
+    case Phase::Paused:
+      return true;
+  }
+  return true;
+}
+
+// Why a continue of either kind would be refused now: the first reason that applies, or null when
+// it would be taken. If no lose pop-up is assigned, the test for it being up is passed over.
+const char* ContinueRefusal(bool continuing, const wh::GameObject* losePopup) {
+  if (continuing) return "A continue is already under way; the request is ignored";
+  const GameManager* gm = GameManager::instance;
+  if (!gm || !gm->gameOver) return "The match is not lost; the continue request is ignored";
+  if (losePopup && !losePopup->activeSelf())
+    return "The lose pop-up is not up yet; the continue request is ignored";
+  return nullptr;
+}
+
+constexpr bool CoversContinue(std::int32_t coins) { return coins >= kContinueCost; }
+
+// The same for a paid continue. The price comes last, as it does for the button.
+const char* PaidContinueRefusal(bool continuing, const wh::GameObject* losePopup, std::int32_t coins) {
+  if (const char* refused = ContinueRefusal(continuing, losePopup)) return refused;
+  return CoversContinue(coins) ? nullptr : kCoinsShort;
+}
+
+// A refusal as a read-out: empty when there is none.
+std::string RefusalText(const char* refused) { return refused ? refused : ""; }
+
+// Which half of a continue is still open. The marks keep their values after a continue is over,
+// so they are only looked at while one is under way.
+std::string OpenContinueHalves(bool continuing, bool routineOver, bool popupGone) {
+  if (!continuing) return "none";
+  if (!routineOver && !popupGone) return "both";
+  return routineOver ? "popup" : "routine";
+}
+
+// Levels 5, 10 and 50 qualify; 7 and 55 do not. Level 0 is divisible by 5 too, and the lower
+// bound is what keeps it out.
+constexpr bool IsMilestone(int level) {
+  return level >= kFirstMilestone && level <= kLastMilestone && level % kMilestoneStep == 0;
+}
+
+// Whether a win on the current level shows the new-items screen. A milestone level with no such
+// screen assigned falls back to the win pop-up.
+bool ShowsNewItems(const MenuManager& m) {
+  return IsMilestone(GameManager::levelNo) && m.UnlockedNewItemsScreen;
+}
+
+// How many presses still reveal a help page; at 0 the next press closes the screen. The pages are
+// the screen's children and `nextPage` is the child the next press would reveal.
+int HelpPagesLeft(const wh::GameObject* screen, int nextPage) {
+  return screen ? std::max(0, screen->transform().childCount() - nextPage) : 0;
+}
 }  // namespace
 
 void MenuManager::Describe(wh::TypeBuilder<MenuManager>& t) {
@@ -77,6 +181,21 @@
       .Field("LevelFailedNotECoins", &M::LevelFailedNotECoins)
       .Field("UnlockedNewItemsScreen", &M::UnlockedNewItemsScreen)
       .ReadOnly("continuing", [](M& m) { return m.continuing_; })
+      .ReadOnly("phase", [](M& m) { return PhaseName(PhaseOf(m.winStarted_, m.continuing_)); })
+      .StaticReadOnly("continueCost", [] { return kContinueCost; })
+      .ReadOnly("continueRefusal",
+                [](M& m) { return RefusalText(ContinueRefusal(m.continuing_, m.losePopup.get())); })
+      .ReadOnly("paidContinueRefusal",
+                [](M& m) {
+                  return RefusalText(PaidContinueRefusal(m.continuing_, m.losePopup.get(), m.goldCoin));
+                })
+      .ReadOnly("continueWaitsFor",
+                [](M& m) {
+                  return OpenContinueHalves(m.continuing_, m.continueRoutineOver_, m.losePopupGone_);
+                })
+      .ReadOnly("winShowsNewItems", [](M& m) { return ShowsNewItems(m); })
+      .ReadOnly("howToPlayPagesLeft",
+                [](M& m) { return HelpPagesLeft(m.howToPlayScreen.get(), m.howToPlayIndex); })
       .Method("WinScreen", &MenuManager::WinScreen)
       .Method("GameOverScreen", &MenuManager::GameOverScreen)
       .Method("NextLevel", &MenuManager::NextLevel)
@@ -145,12 +264,7 @@
   // last merge is still on view.
   gameIsPause = true;
   ShowTotal(GamePlayController::Counter::Coins, goldCoin);
-  const int l = GameManager::levelNo;
-  // Levels 5, 10 and 50 qualify; 7 and 55 do not. Level 0 is divisible by 5 too, and the lower
-  // bound is what keeps it out.
-  const bool milestone = l >= kFirstMilestone && l <= kLastMilestone && l % kMilestoneStep == 0;
-  // A milestone level with no new-items screen assigned falls back to the win pop-up.
-  wh::GameObject* screen = milestone && UnlockedNewItemsScreen ? UnlockedNewItemsScreen.get() : WinPopup.get();
+  wh::GameObject* screen = ShowsNewItems(*this) ? UnlockedNewItemsScreen.get() : WinPopup.get();
   if (screen) MoveToFront(*screen);
   PlaySfx(Sfx::Success);
 }
@@ -184,18 +298,11 @@
   PlaySfx(Sfx::Lose);
 }
 
-// Changes nothing, so it can be asked before the coin check and again by BeginContinue. Only the
-// first reason that applies is logged. If no lose pop-up is assigned, the test for it being up is
-// passed over.
+// Changes nothing in the match, so it can be asked before the coin check and again by
+// BeginContinue. It logs the refusal, so it is for real requests; the read-outs ask
+// ContinueRefusal themselves.
 bool MenuManager::CanContinue() const {
-  const char* refused = nullptr;
-  GameManager* gm = GameManager::instance;
-  if (continuing_)
-    refused = "A continue is already under way; the request is ignored";
-  else if (!gm || !gm->gameOver)
-    refused = "The match is not lost; the continue request is ignored";
-  else if (losePopup && !losePopup->activeSelf())
-    refused = "The lose pop-up is not up yet; the continue request is ignored";
+  const char* refused = ContinueRefusal(continuing_, losePopup.get());
   if (refused) wh::Log(refused);
   return !refused;
 }
@@ -259,8 +366,8 @@
   if (!CanContinue()) return;
   // Exactly 100 coins are enough and leave 0; with 99 the not-enough-coins screen comes up and the
   // lost match stays as it is.
-  if (goldCoin < kContinueCost) {
-    wh::Log("Not enough Gold coin");
+  if (!CoversContinue(goldCoin)) {
+    wh::Log(kCoinsShort);
     if (LevelFailedNotECoins) MoveToFront(*LevelFailedNotECoins);
     return;
   }
@@ -305,10 +412,7 @@
 
 void MenuManager::ResumeCountdown() {
   // Pausing never stops the countdown, so this only matters when something else did.
-  GameManager* gm = GameManager::instance;
-  // The clock stays as it is for a won or lost match. During a continue it is ContinueDelayAnim
-  // that restarts it, at the end of its own wait.
-  if (winStarted_ || continuing_ || (gm && gm->gameOver)) return;
+  if (!ResumeRunsClock(PhaseOf(winStarted_, continuing_))) return;
   if (timer) timer->SetRunning(true);
 }
 
@@ -339,7 +443,7 @@
   const int n = screen.childCount();
   // Child 0 is the page already visible, so the index starts at 1. With four children, three
   // presses reveal children 1, 2 and 3, and the fourth closes the screen.
-  if (howToPlayIndex <= n - 1) {
+  if (HelpPagesLeft(howToPlayScreen.get(), howToPlayIndex) > 0) {
     screen.GetChild(howToPlayIndex)->gameObject().SetActive(true);
     ++howToPlayIndex;
   } else {
